The band response tool accepts arguments it should refuse, or refuses them too late. A run count such as `1e3` or `10x` is read only up to the first non-digit, so the user silently gets a best-of-1 or best-of-10 timing. A band with an unknown kind is noticed only after the measurement, when the output of the bands before it is already on stdout. Both make the tool a poor reference for checking another implementation. Unusable run counts and unknown kinds should be refused with exit status 2 before anything is timed or printed.

The tool exists so that another implementation can be checked and timed against its output, so a wrong argument must not end in numbers that look right. Two arguments break that today: the count after `--runs`, and the kind of a band. Both are checked in some form, but the first check is too weak and the second comes too late.

The count goes through `std::atoi`, followed by a test for `runs < 1`. `std::atoi` stops at the first character that does not belong to an integer and does not report that it stopped. `--runs 1e3` therefore yields 1, which passes the test, and the user who meant a thousand runs gets a single one. That is an especially bad value to fall back to, because the first pass also builds the cached grid, so the reported time includes that work. A count too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The kind is checked only where the results are printed. `DesignBiquad` is called inside the output loop, and its false result leads to the message and status 2. Given `1:6:1000:1 9:6:1000:1`, the program first goes through the timing, then prints the lines for the first band, and only then reports `unknown filter kind 9`. A script that reads stdout is left with a truncated listing that starts out valid. The timing does not stop on the bad band either: `ComputeBandResponse` produces a flat 0 dB curve for an unknown kind, and the timing loop probably ignores its result.

For the count I want a small `ParseRuns` next to the other parsing helpers, built on `std::strtol`. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and the largest `int`. I prefer it to `std::from_chars` because `std::strtol` still accepts a leading plus sign or leading spaces, as `std::atoi` does, so `+50` keeps working. An `sscanf` with `%d` would catch trailing characters, but it leaves overflow undefined. The check of `errno` against `ERANGE` matters where `long` is no wider than `int`, because an overflowing value is clamped there to a number that would pass the upper bound. This needs `<cerrno>`.

For the kind, I move the design of all the filters ahead of the timing and leave the output loop to print the stored coefficients. I considered comparing the kind with 1 to 3 while parsing, but that would repeat knowledge that `DesignBiquad` already holds, and the two could drift apart. Designing first keeps one authority, and the coefficients are needed for the output anyway. The message and the exit status stay as they are; only the moment changes.

With the new code, `--runs 1e3` and `--runs 10x` print the usage text and return 2, as `--runs 0` already does, while `--runs 10` still gives 10. The two-band example writes `unknown filter kind 9` to stderr and nothing to stdout. If several bands have unknown kinds, the first one is named, as before.

One side effect is that a count with trailing spaces inside the argument, such as a quoted `"10 "`, is now refused. I accept that, because the text is then not just a number. The design calls stay outside the timed section, so `seconds_best` still measures the same work. The comment at the top should state the new guarantee, since people who script the tool will rely on it.

A test should run the program with `--runs 1e3`, `--runs 10x` and a count beyond the range of `int`, and expect status 2 with an empty stdout each time. It should also pass a good band followed by one of kind 9, and expect status 2, the message on stderr and again no stdout. A valid call with `--runs 1` and one band of each kind should still succeed, and its last line should end in `runs 1`.

@@ -10,10 +10,14 @@
 //   coefficients <b0> <b1> <b2> <a0> <a1> <a2>
 //   response <1024 values>
 //   seconds_best <time for all bands> runs <N>
+//
+// A malformed argument or an unknown kind ends the program with status 2
+// before anything is timed or printed to stdout.
 #include "eq/BandResponse.h"
 #include "eq/BiquadDesign.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,20 @@
            == 4;
 }
 
+// The whole text has to be the number: "1e3" is refused, not taken for 1.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: band_response_dump [--runs N] [kind:gain:f0:q ...]\n");
@@ -61,8 +79,7 @@
     std::vector<Band> bands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            if (runs < 1)
+            if (!ParseRuns(argv[++i], runs))
                 return Usage();
         } else {
             Band band{};
@@ -74,7 +91,17 @@
     if (bands.empty())
         bands.assign(std::begin(kDefaultBands), std::end(kDefaultBands));
 
+    // Designed ahead of the timing, so that an unknown kind is refused before
+    // any band has been measured or printed.
     std::vector<BiquadCoefficients> coefficients(bands.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Band& band = bands[b];
+        if (!DesignBiquad(band.gain, band.f0, band.q, band.kind, coefficients[b])) {
+            std::fprintf(stderr, "unknown filter kind %d\n", band.kind);
+            return 2;
+        }
+    }
+
     std::vector<ResponseArray> responses(bands.size());
 
     // The first pass also builds the cached grid, so it is timed like the others
@@ -92,10 +119,6 @@
 
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const Band& band = bands[b];
-        if (!DesignBiquad(band.gain, band.f0, band.q, band.kind, coefficients[b])) {
-            std::fprintf(stderr, "unknown filter kind %d\n", band.kind);
-            return 2;
-        }
         const BiquadCoefficients& c = coefficients[b];
         std::printf("band %d %.17g %.17g %.17g\n", band.kind, band.gain, band.f0, band.q);
         std::printf("coefficients %.17g %.17g %.17g %.17g %.17g %.17g\n", c.b0, c.b1, c.b2, c.a0,
